When a looping clip passes its end, the code that works out how much of the new pass has been heard hides the count of finished passes inside a double cast through an integer type. Make that step state its intent plainly, with the same timing and the same effect restarts, so that the looping rule is easy to check.

At the end of a pass, `elapsed_` must lose the passes that are over and keep the time already spent in the next one. The present statement does this by dividing `elapsed_` by `length`, casting the quotient to `int64_t` to discard its fraction, casting it back to `double`, and multiplying by `length`. The casts are there only to round down, but a reader has to work that out. The number of finished passes, which is the idea the comment relies on, has no name. The conversion also sends the value through an integer range that the calculation does not need.

I use `std::floor` from `<cmath>` and store its result in a local, `finishedPasses`, before subtracting `finishedPasses * length`. `std::fmod` looks shorter still, but it does not always give the same result. With 1.0 seconds elapsed and a length of 0.1, the quotient rounds to 10 and the present code leaves 0. `std::fmod` works with the exact stored value of 0.1 and leaves just under 0.1, so another pass would end almost at once. A loop that subtracts `length` repeatedly would round at every step and take longer after a long frame.

For a quotient that is not negative, rounding down and truncating agree, and an elapsed time that has reached a positive length gives a quotient of at least 1. With a length of 2 and 5 seconds elapsed, the quotient is 2.5. Both forms count 2 passes and leave 1 second. With exactly 2 seconds elapsed, both count 1 pass and leave 0. A length of zero still must not reach the division. The early return just above probably covers that case, and it stays as it is.

The effect is still started once after the subtraction, however many passes a long frame covers, so I keep that point in the comment beside the count. A test should pin down the 5-second case: one `PlayEffect` call for that frame, and the next one only after a further second. It should also cover a frame that lands exactly on the end of a pass.

@@ -7,6 +7,7 @@
 #include "framework/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 
@@ -92,10 +93,12 @@
         playing_ = false;
         return;
     }
-    // Drops the whole passes and keeps the remainder: with a length of 2 and 5 seconds elapsed, 1
-    // second is left. A long frame therefore restarts an effect once, not once for each pass
-    // missed.
-    elapsed_ -= length * static_cast<double>(static_cast<int64_t>(elapsed_ / length));
+    // More than one pass may have finished in a long frame; an effect is still restarted once, not
+    // once for each pass missed.
+    const double finishedPasses = std::floor(elapsed_ / length);
+    // Keeps only the time spent in the pass now running: with a length of 2 and 5 seconds elapsed,
+    // 2 passes have finished and 1 second is left.
+    elapsed_ -= finishedPasses * length;
     // Music loops on the output by itself; an effect is started again for every pass.
     if (group_ == Platform::AudioGroup::Effects) output_.PlayEffect(clip_->SoundName(), volume_);
 }
